The paths the runtime reports about its own process are wrong or missing in some ordinary Linux situations. If the executable is deleted or replaced before its path is first read, the reported path carries the kernel's " (deleted)" suffix, which is no part of the file's name. If /proc cannot be read, the path is empty even when the program was started by an absolute path. A working directory too deep for a PATH_MAX buffer is also reported as empty. Scripts and diagnostics should get the real path in these cases, and a path that cannot be established should still be empty.

The executable path comes from a single readlink on /proc/self/exe into a PATH_MAX buffer, and whatever text the kernel returns is stored as the path for the life of the process. The working directory comes from a single getcwd into a buffer of the same size, and any failure becomes an empty string. Both values are cached on first use, so a wrong answer at that moment is never corrected. That makes the first read worth getting right.

The link text is not always a path. Once the name of the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to what readlink returns. An upgrade that replaces the binary just after launch, or a launcher that deletes its temporary program, can cause this. SystemInfo documents exe_name as the file-name part of exe_path, so both fields probably inherit the suffix.

Take a program started as /opt/qx/bin/qx whose file is deleted before the first read. The link then reads "/opt/qx/bin/qx (deleted)", and the present lambda returns exactly that text. With the new code, without_deleted_mark finds the suffix, sees that the full text does not lead to the running file, and returns "/opt/qx/bin/qx". After a replacement the same path names the newer binary, which is still the honest answer to where this program was started from.

Cutting the suffix unconditionally would be wrong, because a file may really be called "qx (deleted)". I therefore compare two stat results: one for the full link text and one for /proc/self/exe itself, which leads to the running inode even after its name is gone. If device and inode match, the text is a real name and stays whole. If a file with that odd name is itself deleted, the kernel adds a second suffix, the stat on the full text normally fails, and one suffix is removed, which is correct again. If an unrelated file happens to sit at the full text, its inode differs and the suffix still goes.

Checking st_nlink for zero looks simpler, but it answers a different question. A binary with two hard links keeps a link count of one after the name it was started by is removed, yet the kernel still marks the link text. Comparing identities handles that case as well. Link text without the suffix returns immediately, so a normal start makes no extra stat calls and gets the same path as today.

The second gap is a system where /proc is not mounted, such as a small chroot. There readlink fails and the present code gives up with an empty string. The kernel also passes the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. I use it only when the link gives no usable answer, so a readable link always wins. realpath then resolves symbolic links, since the /proc link also names the resolved file.

That name needs two checks before I trust it. A relative name such as "./qx" depends on the directory at launch, and the process may have moved since, so only a name with a leading slash is accepted. When the kernel runs a script through its "#!" line, AT_EXECFN holds the script's name and not the interpreter's. For a language runtime that is a common way to start, so is_elf_file checks the first four bytes and refuses a script. Without /proc, a start as /usr/local/bin/qx now gives that path with its links resolved, while /home/u/job.qx with a "#!" line still gives an empty string.

The fallback also covers a completely filled readlink buffer, which today counts as unknown because readlink truncates silently. I keep that condition as it is: n must be positive and smaller than the buffer. Growing this buffer instead would gain little, because the kernel itself limits the text of this link to about one page. The fallback still returns empty if the file has gone, if it cannot be opened for reading, or if realpath fails, so the documented meaning of an empty path holds.

The directory is different, because a process can descend by relative steps to a place whose absolute path exceeds PATH_MAX. A path of 5000 bytes does not fit the present 4096-byte buffer, getcwd returns null, and working_directory caches an empty string. In current_directory an ERANGE failure doubles the buffer, so the second attempt has 8192 bytes and the whole path fits. This relies on the C library assembling such long paths. One that reports ENAMETOOLONG instead still yields an empty string.

Only ERANGE leads to another attempt. A removed directory fails with ENOENT, and there the result stays empty. I considered reading /proc/self/cwd in that case and removing the same suffix, but the header promises an empty string for an unreadable directory, and callers may use that to detect it. The loop ends as soon as the path fits or another error appears. The empty result still bypasses display_path, as it does now, so nothing depends on what that function makes of empty input.

No declaration changes, and callers keep the same references that are fixed on first use. Since the header comment says runtime_id hashes parts of the record, a corrected executable path may feed into that hash, but the id already differs between runs because it includes the clock. The comment at the top speaks of the executable link, so it should now speak of the path and say where the path comes from.

The existing tests already expect a non-empty exe_path and a stable working_directory, and both should hold. Because the values are cached, new tests need a fresh process for each case. One child should delete its own binary before the first read and expect the plain path, and another should run from a file really named "qx (deleted)" and expect the full name. A third should descend past 4096 bytes and compare the complete directory text. The /proc fallback needs a mount namespace, so it probably belongs in an integration test, with a script start as the negative case.

@@ -2,18 +2,27 @@
  * Gathers facts about the process and keeps them for its lifetime. The cached values sit in
  * function-local statics, filled by whichever call comes first, and the heap-allocated ones are
  * never freed, so references to them stay valid even during exit. system_info fixes the start
- * time, directory and executable link before it fills its record, and runtime_id hashes parts of
+ * time, directory and executable path before it fills its record, and runtime_id hashes parts of
  * that record with the start time and the current clock. Only unix_time_secs reads the clock anew
  * on each call.
+ *
+ * The executable's path is the text of the kernel's link in /proc, without the mark of a removed
+ * file, or else the absolute name the program was started by. A path that stays unknown is empty.
  */
 #include "vm/system_info.h"
 
+#include <elf.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "task/executor.h"
 #include "value/path.h"
@@ -23,15 +32,50 @@
 namespace qx {
 namespace {
 
+constexpr char kExeLink[] = "/proc/self/exe";
+// The kernel ends the link's text with this once the file's name is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link's text without the mark. A file's real name may end in the same words, so the text
+// stays whole when it leads to the very file that is running.
+std::string without_deleted_mark(std::string text) {
+  if (!text.ends_with(kDeletedMark)) return text;
+  struct stat named, running;
+  const bool real_name = ::stat(text.c_str(), &named) == 0 && ::stat(kExeLink, &running) == 0 &&
+                         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+  if (!real_name) text.resize(text.size() - kDeletedMark.size());
+  return text;
+}
+
+bool is_elf_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rbe");
+  if (f == nullptr) return false;
+  char head[SELFMAG];
+  const bool elf = std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, ELFMAG, SELFMAG) == 0;
+  std::fclose(f);
+  return elf;
+}
+
+// The file that execve was asked to start, with links resolved; empty when that does not tell the
+// executable. A relative name is refused because the directory may have changed since, and a
+// script because the kernel gives its name in place of the "#!" interpreter's.
+std::string launched_path() {
+  const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || name[0] != '/') return {};
+  char buf[PATH_MAX];
+  if (::realpath(name, buf) == nullptr || !is_elf_file(buf)) return {};
+  return buf;
+}
+
 // Read once: a later rename or removal of the file would change the link.
 const std::string& executable_path() {
   static const std::string* path = [] {
     char buf[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf);
-    // readlink cuts a long path without an error, so a completely filled buffer counts as unknown,
+    const ssize_t n = ::readlink(kExeLink, buf, sizeof buf);
+    // readlink cuts a long path without an error, so a completely filled buffer is no answer,
     // just like a failure.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return new std::string();
-    return new std::string(buf, static_cast<size_t>(n));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return new std::string(launched_path());
+    return new std::string(without_deleted_mark(std::string(buf, static_cast<size_t>(n))));
   }();
   return *path;
 }
@@ -48,6 +92,19 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(i < 8 ? (v >> (8 * i)) & 0xFF : 0));
 }
 
+// The current directory as the system spells it; empty when it cannot be read.
+std::string current_directory() {
+  std::string buf(PATH_MAX, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // Relative steps can lead deeper than PATH_MAX. Only ERANGE asks for more room; any other
+    // error, such as a removed directory, is final.
+    if (errno != ERANGE) return {};
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(std::strlen(buf.c_str()));
+  return buf;
+}
+
 }  // namespace
 
 uint64_t unix_time_secs() {
@@ -56,8 +113,8 @@
 
 const std::string& working_directory() {
   static const std::string* cwd = [] {
-    char buf[PATH_MAX];
-    return new std::string(::getcwd(buf, sizeof buf) ? display_path(buf) : std::string());
+    const std::string dir = current_directory();
+    return new std::string(dir.empty() ? std::string() : display_path(dir));
   }();
   return *cwd;
 }
